DependencyExpression::Decode takes only the bare opcodes of a dependency expression. Given a whole dependency section, with its four-byte header still in front, it reads the header's size byte as an opcode and reports a misleading error about it. Decode should accept a DXE driver's dependency section with its header, and with the zero padding that brings it to a multiple of four bytes, and give the same expression as the bare form. A PEIM's or MM driver's dependency section should be refused with an error that says so. Byte offsets in errors should count from the first byte given, header included.

Decode treats byte 0 of its input as an opcode: the loop starts with at = 0 and switches on bytes[at] straight away. That suits a bare expression, which is what a build writes as a .depex file. A dependency section taken whole from a firmware file starts with a four-byte header instead: three bytes of size, low byte first and counting the header itself, and then one byte of section type.

The result today depends on how the size byte happens to read. Take the smallest useful section, a header followed by PUSH, one GUID and END. It is 4 + 1 + 16 + 1 = 22 bytes long, so it opens with 16 00 00 13. The loop reads 0x16, reaches the default case and says "byte 0: 0x16 is not an opcode of a dependency expression". The message is true of the byte, but it suggests a corrupt expression when the expression is fine.

A shorter section is worse. TRUE and END behind a header make 6 bytes: 06 00 00 13 06 08. Here the size byte 0x06 is itself a valid opcode, TRUE, so the loop goes on to byte 1. That byte is 0x00, which is kBefore, and the section is refused as a BEFORE that it does not contain.

I want Decode to find the header first and then run the existing loop over the bytes that belong to the expression. Two bounds are enough for that. start is 0 for a bare expression and 4 for a section, and end is bytes.size() for a bare expression and the section's own size otherwise. The loop then runs from start to end, and the switch needs no second copy.

The obvious alternative is to copy the body into a new vector and call Decode on it. It would be shorter, but each error would then count from the byte after the header, four less than the position in the input the user holds. Keeping at as an index into the original bytes leaves At correct as it is. A section that opens with 0D 00 00 13, has PUSH at byte 4 and only 8 bytes after it gives "byte 4: PUSH needs the 16 bytes of a GUID after it, 8 bytes are left", and byte 4 is where a hex viewer shows the PUSH.

The main risk is taking a bare expression for a section. The type byte alone cannot decide, because byte 3 of a bare expression may lie inside the GUID of a PUSH and hold any value. The size therefore has to agree with the number of bytes given as well. Even then a collision is possible on paper: a bare expression of exactly 258 bytes whose first GUID begins 01 00 13 would look like a section with size 0x000102.

I close that case by giving the bare form precedence. IsBareExpression steps over the opcodes, skipping the GUID after each PUSH, and returns true only if it meets END in the last byte. SectionSize returns 0 for such input, so whatever decodes today still goes through the loop with start = 0 and end = bytes.size(). The helper ignores stack heights, because checking those is Decode's work and a bare expression with a stack fault should keep the error it has now.

Padding needs a rule too. Sections in a firmware file begin on multiples of four bytes, so one copied up to the start of the next can carry up to three extra bytes that its size does not count. The 22-byte section above becomes 24 bytes. I accept exactly two lengths, the size itself and the size rounded up to four, and the extra bytes must be zero. Anything else is not recognised as a section and is handled as a bare expression.

Because of the padding, the checks inside the loop must use end and not bytes.size(). In the padded 24-byte section END is at byte 21. With bytes.size() the END case would see two bytes after it and refuse the section, while at + 1 equals the end of 22. The same holds for the PUSH check: padding must not count towards a GUID that is cut short. If the 13-byte section above is padded to 16, 8 bytes are still left after the PUSH, not 11.

The type decides what happens to a recognised section. 0x13 is the DXE type and is decoded. 0x1B holds a PEIM's expression and 0x1C an MM driver's. They use the same layout, but they were written for other dispatchers, so evaluating them as a DXE driver's would give an answer to the wrong question. Recognising them costs nothing more, and it replaces a complaint about a size byte with "byte 3: section type 0x1B holds a PEIM's dependency expression, where this board's dispatcher takes a DXE driver's".

A section may also be nothing but its header, 04 00 00 13. Today its first byte reads as kOr with nothing on the stack. With the new bounds start and end are both 4, the loop body never runs, and the message after the loop should be "empty: not even END". That message is now chosen by bytes.empty(), which is false here, so the condition becomes start == end. For a vector with no bytes both are 0 and the text is the one it gives now.

The header is not stored in ops_, just as END is not, so Holds, Text and Protocols need no knowledge of it. The dispatcher calls Decode on a driver's depex bytes and then uses those functions on the result, so it gains the section form without any change. The function's signature and the use of error stay as they are. The three-byte size reaches almost 16 MiB, so I see no reason to handle the extended header that larger sections use.

Tests should pin down the two forms against each other: a bare expression and the same one behind a header must give equal Text and Holds, with and without the two padding bytes. Refusals worth a case are a nonzero padding byte, a size that disagrees with the length, types 0x1B and 0x1C, the header-only section, and a GUID cut short inside a section, where the offset in the message matters. The 6-byte TRUE section deserves its own case because its size byte is a valid opcode.

One more test guards the precedence rule. A bare expression of 258 bytes can be built from 14 PUSHes, 13 ANDs, 6 NOTs and END, which is 238 + 13 + 6 + 1 bytes. With its first GUID beginning 01 00 13 it matches a section header in both type and size, and it must still decode as the bare expression it is.

@@ -9,7 +9,69 @@
 namespace vb {
 namespace {
 
-// Error prefix with a zero-based offset: offset 5 gives "byte 5: ".
+// The header that opens a section of a firmware file: the section's size in three bytes, low byte
+// first and header included, then its type. A DXE driver's PUSH, GUID and END make a section of 22
+// bytes, which opens with 16 00 00 13.
+constexpr size_t kSectionHeaderSize = 4;
+constexpr size_t kSectionTypeOffset = 3;
+// Sections start on multiples of this; the zeros that pad one are not part of its size.
+constexpr size_t kSectionAlignment = 4;
+
+// The types of the sections that hold a dependency expression.
+enum SectionType : uint8_t {
+  kDxeDepex = 0x13,
+  kPeiDepex = 0x1B,
+  kMmDepex = 0x1C,
+};
+
+// Whether `bytes` read as opcodes from the first one on, with END as the last byte. The height of
+// the stack is left for Decode to check.
+bool IsBareExpression(const std::vector<uint8_t> &bytes) {
+  for (size_t at = 0; at < bytes.size(); at++) {
+    switch (bytes[at]) {
+    case DependencyExpression::kPush:
+      at += sizeof(EFI_GUID);
+      break;
+    case DependencyExpression::kAnd:
+    case DependencyExpression::kOr:
+    case DependencyExpression::kNot:
+    case DependencyExpression::kTrue:
+    case DependencyExpression::kFalse:
+      break;
+    case DependencyExpression::kEnd:
+      return at + 1 == bytes.size();
+    default:
+      return false;
+    }
+  }
+  return false;
+}
+
+// The size of the dependency section that `bytes` are, header included and padding left out; 0 if
+// they are not one. A bare expression comes first: the GUID of an early PUSH could look like the
+// rest of a header.
+size_t SectionSize(const std::vector<uint8_t> &bytes) {
+  if (bytes.size() < kSectionHeaderSize || IsBareExpression(bytes)) {
+    return 0;
+  }
+  const uint8_t type = bytes[kSectionTypeOffset];
+  if (type != kDxeDepex && type != kPeiDepex && type != kMmDepex) {
+    return 0;
+  }
+  const size_t size = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8 |
+                      static_cast<size_t>(bytes[2]) << 16;
+  // 22 bytes are padded to 24, while 40 need no padding.
+  const size_t padded = (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  if (size < kSectionHeaderSize || (bytes.size() != size && bytes.size() != padded)) {
+    return 0;
+  }
+  const bool zeros = std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                                 [](uint8_t byte) { return byte == 0; });
+  return zeros ? size : 0;
+}
+
+// Error prefix with a zero-based offset: offset 5 gives "byte 5: ". It counts from the first byte
+// given to Decode, so a section header is included.
 std::string At(size_t offset) {
   return "byte " + std::to_string(offset) + ": ";
 }
@@ -19,10 +81,25 @@
 std::optional<DependencyExpression> DependencyExpression::Decode(const std::vector<uint8_t> &bytes,
                                                                  std::string &error) {
   DependencyExpression expression;
+  // The expression lies from `start` up to `end`: all the bytes when it is bare, and those between
+  // the header and the padding when it comes as a whole section.
+  size_t start = 0;
+  size_t end = bytes.size();
+  if (const size_t section = SectionSize(bytes); section != 0) {
+    const uint8_t type = bytes[kSectionTypeOffset];
+    if (type != kDxeDepex) {
+      error = At(kSectionTypeOffset) + "section type " + Hex(type, 2) + " holds " +
+              (type == kPeiDepex ? "a PEIM's" : "an MM driver's") +
+              " dependency expression, where this board's dispatcher takes a DXE driver's";
+      return std::nullopt;
+    }
+    start = kSectionHeaderSize;
+    end = section;
+  }
   // Counting stack height while decoding lets Holds and Text pop without checks, since every
   // operator is known to find its operands.
   size_t depth = 0; // values on the stack
-  for (size_t at = 0; at < bytes.size(); at++) {
+  for (size_t at = start; at < end; at++) {
     const uint8_t code = bytes[at];
     switch (code) {
     case kBefore:
@@ -39,7 +116,8 @@
       Op op{code, {}};
       // The bytes after the PUSH opcode: in 10 bytes with PUSH at 0, 9 are left, fewer than 16,
       // giving "9 bytes are left".
-      const size_t left = bytes.size() - at - 1;
+      // A section's padding is past `end` and does not count.
+      const size_t left = end - at - 1;
       if (left < sizeof op.guid) {
         error = At(at) + "PUSH needs the 16 bytes of a GUID after it, " + std::to_string(left) +
                 (left == 1 ? " byte is" : " bytes are") + " left";
@@ -84,21 +162,23 @@
       }
       // The first byte after END is the one named, so trailing bytes are reported where they
       // begin.
-      if (at + 1 != bytes.size()) {
-        const size_t after = bytes.size() - at - 1;
+      if (at + 1 != end) {
+        const size_t after = end - at - 1;
         error = At(at + 1) + std::to_string(after) + (after == 1 ? " byte" : " bytes") +
                 " after END, which closes the expression";
         return std::nullopt;
       }
-      // END itself is not stored, so ops_ holds only the operations that Holds and Text evaluate.
+      // Neither END nor a section header is stored, so ops_ holds only the operations that Holds
+      // and Text evaluate, and is the same for a bare expression and for its section.
       return expression;
     default:
       error = At(at) + Hex(code, 2) + " is not an opcode of a dependency expression";
       return std::nullopt;
     }
   }
-  // Reached only when the loop runs out of bytes without meeting END.
-  error = bytes.empty() ? "empty: not even END" : "no END after the last opcode";
+  // Reached only when the loop gets to `end` without meeting END. A section that is nothing but
+  // its header is as empty as no bytes at all.
+  error = start == end ? "empty: not even END" : "no END after the last opcode";
   return std::nullopt;
 }
 
